The store tests check how an update reads a repository file only by way of the reader that takes everything in at once. The reader that takes the tree first and leaves the records in the file until a merge wants them goes unchecked, although a mistake there would lose or mix up saved results. Please cover it: same contents, also after hand edits and at large size; refusal of unsound files, leaving aside the one with records of missing items; damaged records refused when taken; a file replaced meanwhile; and a merge that takes only the records its items lack.

An update can read a repository file in two ways. `ReadContents` brings everything into a `CompactRepository`, while `ReadTreeForUpdate` brings in only the tree, and the records follow when a merge calls `AppendRecordsTo` or when `LoadWhole` copies everything. The checks I am extending say "an update reads it alike", but they go through `ReadWhole` or through a `CompactRepository` that is filled in one go. The second way gets no such comparison in these places.

That matters because the deferred way has more that can go wrong. The tree and the records are read at different moments, so item numbers, text numbers and the open file all have to stay consistent between the two. A mistake there would not look like a failed read. It would look like a repository whose results sit under the wrong item, or with the wrong status, after an import.

The cheapest strong check is the comparison that already exists. Where `ToJson(*ReadWhole(file))` is held against the expected JSON, I put the same expectation on a model that is obtained by reading the tree first and the records second. I want this as a helper, `ReadTreeThenRecords`, so that each such place gains one line and the expected value stays shared.

I split that helper in two. `WholeOf` takes contents that are already read and turns them into a model through `LoadWhole` and `ModelOf`; `ReadTreeThenRecords` opens the file and passes the tree on. The split is needed because one of the new tests has to do something to the file between the two steps. On failure both fall back to an empty model, as `ReadWhole` does, so a broken read gives a failed expectation rather than a null dereference.

The alternative is to change `ReadWhole` itself to use the tree reader. That would keep the test shorter, but it would drop the comparison of what `ReadContents` reads with the expected JSON, and `ReadContents` remains a reader of its own. Running both against the same expectation is better, because a difference between them then shows which one is wrong.

The hand-edited file is the most telling of the existing comparisons, since its item order no longer follows its ids. An implementation that assumes that the records arrive in item order would pass the plain round trip and fail here. The large file with ids spread far apart makes the same comparison over many more items, though their order still follows the ids, so I add the line there as well.

For unsound files, the loop already expects a certain code, a detail that starts with the path, and a reason. I ask the same of `ReadTreeForUpdate`. For `missing.kiv`, for example, `ReadContents` must answer `kFileNotFound` with "no such file" in the detail today, and the tree reader now has to give the same answer. The block sits before the checks on the file's existence and bytes, so those checks also cover anything that the extra read might leave behind.

One case stays out of that block: `orphans.kiv`, whose fault is maintenance records of items that are not there. The fault lies in the records and not in the tree, and the reader's contract says that damage in records is refused when they are taken. Whether this particular fault is found while the tree is read or later still has to be checked, so I do not fix either answer in a test.

Damage inside the records is clearer. The table with `missing-text`, `text-kind` and the others gives files whose tree is sound. At present `counted` and `loaded` must both fail with the exact sentence. For the deferred reader I expect `ReadTreeForUpdate` to succeed and `LoadWhole` to fail with `kInvalidData` and a detail that starts with the path and ": damaged: ". I keep to that prefix instead of the full sentence, because the full wording on this path is probably the same but is not something I want to assume.

Next is the time between the two steps. The header promises that the contents keep the file's snapshot. The new test reads the tree, checks that it has four groups and five items and that no record columns are filled, and then renames another repository over the path. Opening the path now gives the name "other", while the records taken through the tree must still produce the whole of `kRepository`. A reader that reopened the file by name would fail at that point. I use a rename rather than a change in place, since a rename leaves the opened file intact.

The last test is about the merge rule itself. `AppendRecordsTo` takes, for every item, a target item or -1, and fills a kind of records only where the target has none of that kind. I build a `CompactRepository` with two items: "rerun", which already has a test of kind 4, and "kept", which has nothing. "Invoice totals" maps to "rerun", "Überweisung" maps to "kept", and every other item maps to -1.

With these inputs, "rerun" must keep its single test with the status "Rerun" and take the three maintenance records of "Invoice totals". "Kept" must receive the one test of kind 3 with the status "Fail" and no maintenance. A version that replaced the records, or that decided per item instead of per kind, would give a different JSON. So would one that ignored the -1 entries, if it appended the records anywhere at all.

Text numbers need some care in that test. If the merged repository took over the file's texts in the same order from the start, each number would map to itself, and a reader that forgot the mapping would still pass. So the merged pool gets "Rerun" first, which shifts the number of every text that follows by one. The null text stays at `kNullText`, and the maintenance records include both null and empty values, so the difference between the two is checked through the mapping as well.

I look up the two source items by name with a small `ItemNamed` function rather than by fixed index, because the test is not about the numbering of items. The comparison goes through `ModelOf` and `ToJson`, as elsewhere, so a failure prints both repositories in a readable form. Nothing in the existing expectations changes; the new lines only stand beside them.

@@ -85,6 +85,32 @@
   return whole ? store::ModelOf(*whole) : std::make_unique<model::Model>(model::Model::Parts{});
 }
 
+// `contents` with every record taken into memory, as a model to compare.
+std::unique_ptr<model::Model> WholeOf(const store::Contents& contents) {
+  std::unique_ptr<store::CompactRepository> whole;
+  const com::Status s = store::LoadWhole(contents, &whole);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return whole ? store::ModelOf(*whole) : std::make_unique<model::Model>(model::Model::Parts{});
+}
+
+// `file` read as a merge reads it, the tree first and the records after it,
+// as a model to compare.
+std::unique_ptr<model::Model> ReadTreeThenRecords(const fs::path& file) {
+  std::unique_ptr<store::Contents> tree;
+  const com::Status s = store::ReadTreeForUpdate(file.string(), &tree);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return tree ? WholeOf(*tree) : std::make_unique<model::Model>(model::Model::Parts{});
+}
+
+// The first item of `contents` with this name, -1 when there is none.
+int32_t ItemNamed(const store::Contents& contents, std::string_view name) {
+  std::string scratch;
+  for (int32_t i = 0; i < contents.item_count(); ++i) {
+    if (contents.item_name(i, &scratch) == name) return i;
+  }
+  return -1;
+}
+
 // Runs SQL on a file with SQLite itself, as a user or another program would.
 void Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -149,6 +175,7 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(ToJson(*model), json::parse(kRepository));
   EXPECT_EQ(ToJson(*ReadWhole(file)), json::parse(kRepository));
+  EXPECT_EQ(ToJson(*ReadTreeThenRecords(file)), json::parse(kRepository));
 
   // A person with the sqlite3 shell sees NULL and '' as given.
   EXPECT_EQ(SqlCount(file, "SELECT count(*) FROM test_records WHERE status IS NULL"), 1);
@@ -179,6 +206,7 @@
   EXPECT_EQ(ToJson(*model), expected);
   // An update reads it alike, the name that is not UTF-8 too.
   EXPECT_EQ(ToJson(*ReadWhole(file)), expected);
+  EXPECT_EQ(ToJson(*ReadTreeThenRecords(file)), expected);
   std::unique_ptr<store::CompactRepository> whole;
   ASSERT_TRUE(store::ReadContents(file.string(), &whole).ok());
   std::vector<std::string> names;
@@ -303,6 +331,15 @@
     EXPECT_THAT(std::string(read.detail()), StartsWith(file.string() + ": ")) << c.name;
     EXPECT_THAT(std::string(read.detail()), HasSubstr(c.reason)) << c.name;
     EXPECT_FALSE(whole);
+    // So does one that reads the tree first; the fault of the orphans is in
+    // the records, which that reading leaves for later.
+    if (c.name != "orphans.kiv") {
+      std::unique_ptr<store::Contents> tree;
+      const com::Status first = store::ReadTreeForUpdate(file.string(), &tree);
+      EXPECT_TRUE(first.Is(c.code)) << c.name << ": " << first.message();
+      EXPECT_THAT(std::string(first.detail()), StartsWith(file.string() + ": ")) << c.name;
+      EXPECT_THAT(std::string(first.detail()), HasSubstr(c.reason)) << c.name;
+    }
 
     EXPECT_EQ(fs::exists(file), existed) << c.name;
     if (existed && fs::is_regular_file(file)) {
@@ -393,6 +430,68 @@
   EXPECT_THAT(std::string(s.detail()), HasSubstr("changed by another program"));
 }
 
+TEST_F(KivStoreTest, ATreeReadForAnUpdateKeepsItsRecordsWhenTheFileIsReplaced) {
+  const fs::path file = Write("r.kiv");
+  std::unique_ptr<store::Contents> tree;
+  const com::Status s = store::ReadTreeForUpdate(file.string(), &tree);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The whole tree is there, and no record yet.
+  EXPECT_EQ(tree->top_groups().size(), 2u);
+  EXPECT_EQ(tree->group_count(), 4);
+  EXPECT_EQ(tree->item_count(), 5);
+  EXPECT_FALSE(tree->records_in_memory());
+  EXPECT_TRUE(tree->tests().kind.empty());
+  EXPECT_TRUE(tree->maintenance().category.empty());
+
+  // Another repository under the name: the records still come from the file
+  // the tree was read from.
+  fs::rename(Write("other.kiv", R"({"name": "other"})"), file);
+  const std::shared_ptr<const model::Model> replaced = Open(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name(), com::Text(u"other"));
+  EXPECT_EQ(ToJson(*WholeOf(*tree)), json::parse(kRepository));
+}
+
+TEST_F(KivStoreTest, AMergeTakesOnlyTheRecordsItsItemsLack) {
+  const fs::path file = Write("r.kiv");
+  std::unique_ptr<store::Contents> tree;
+  const com::Status read = store::ReadTreeForUpdate(file.string(), &tree);
+  ASSERT_TRUE(read.ok()) << read.message();
+
+  // One item with a test of its own, one with no records at all.
+  store::CompactRepository merged;
+  merged.SetName(u"merged");
+  const int32_t group = merged.AddGroup(-1, u"Run");
+  const int32_t rerun = merged.AddItem(group, "rerun");
+  const int32_t kept = merged.AddItem(group, "kept");
+  // Its text comes first, so that the file's texts get other numbers here.
+  merged.AppendTest(rerun, 4, merged.mutable_texts().Append(u"Rerun"));
+  std::vector<model::TextId> texts{model::kNullText};
+  for (std::size_t id = 1; id < tree->texts().size(); ++id) {
+    texts.push_back(merged.mutable_texts().Append(tree->texts()[static_cast<model::TextId>(id)]));
+  }
+
+  const int32_t invoice = ItemNamed(*tree, "Invoice totals");
+  const int32_t transfer = ItemNamed(*tree, "Überweisung");
+  ASSERT_GE(invoice, 0);
+  ASSERT_GE(transfer, 0);
+  std::vector<int32_t> to(static_cast<std::size_t>(tree->item_count()), -1);
+  to[static_cast<std::size_t>(invoice)] = rerun;
+  to[static_cast<std::size_t>(transfer)] = kept;
+  const com::Status taken = tree->AppendRecordsTo(to, texts, &merged);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+
+  // "rerun" keeps its own test and takes the maintenance records alone.
+  EXPECT_EQ(ToJson(*store::ModelOf(merged)), json::parse(R"({
+    "name": "merged",
+    "groups": [{"name": "Run", "groups": [], "items": [
+      {"name": "rerun", "tests": [{"kind": 4, "status": "Rerun"}],
+       "maintenance": [{"category": null, "status": ""}, {"category": "", "status": null},
+                       {"category": "Defect", "status": "New"}]},
+      {"name": "kept", "tests": [{"kind": 3, "status": "Fail"}], "maintenance": []}]}]
+  })"));
+}
+
 // Thousands of items, products of hundreds: an opening and loads large
 // enough to be shared out over several connections. The number of parts is
 // set, so that the parallel reading runs on a machine of one processor too.
@@ -442,6 +541,7 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(ToJson(*edited), expected);
   EXPECT_EQ(ToJson(*ReadWhole(file_)), expected);
+  EXPECT_EQ(ToJson(*ReadTreeThenRecords(file_)), expected);
   EXPECT_GT(helper_parts_, 0u);
 }
 
@@ -566,6 +666,15 @@
       EXPECT_TRUE(s.Is(com::code::kInvalidData)) << c.name << ": " << s.message();
       EXPECT_EQ(std::string(s.detail()), file.string() + ": damaged: " + c.says) << c.name;
     }
+    // An update that reads the tree first gets it, and is refused when it
+    // takes the records.
+    std::unique_ptr<store::Contents> tree;
+    const com::Status read = store::ReadTreeForUpdate(file.string(), &tree);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
+    std::unique_ptr<store::CompactRepository> whole;
+    const com::Status taken = store::LoadWhole(*tree, &whole);
+    EXPECT_TRUE(taken.Is(com::code::kInvalidData)) << c.name << ": " << taken.message();
+    EXPECT_THAT(std::string(taken.detail()), StartsWith(file.string() + ": damaged: ")) << c.name;
   }
 }
 
